The article search tests never exercise the "less than" operator, nor a row clicked through all its operators back to equality. Cover both, including a second value left in its hidden box, so that a stale upper bound cannot slip into the list query unnoticed.

Each click on a row's picture moves the row to its next operator, in the order equality, greater, less, between, not between. The number case beside my new ones clicks four times and stops at NOT BETWEEN. The window test clicks row 1 three times, sees `Text101` appear and goes no further. Neither goes past the last operator, and neither looks at what happens to a second value once its box is hidden again.

The hidden second value is the interesting part. `LigneRecherche` hides the second box outside the two range operators but keeps its text, so the search has to ignore that text by looking at the operator. I therefore fill both boxes in the new query cases instead of testing the operators with a single value. With 170 and 180 in the size boxes and two clicks on row 5, the query must contain `Grandeur < 170` and no trace of 180. With "12" and "18" in the number boxes and five clicks on row 1, it must be back to the prefix form `(NumArticle like "12*")`.

I put these two in the existing table, because it compares the whole query text: a stray bound, a wrong operator or a wrong connective all fail there. For the full cycle I choose row 1, since its equality form is a prefix search and so differs clearly from the other operators. A separate test running the queries against stored articles would need seeded data and would say less about the text itself.

The text comparison does not show what the clerk sees, so the window test continues from its three clicks. I type "C" into `Text101` while it is visible and click twice more. The box must then be hidden, the row's picture must be `EGAL.BMP` again, and the box must still hold "C". This pins down that the value is kept, which is what makes the query cases meaningful. The Esc check that follows is unaffected, because these clicks run no search and the list query is emptied afterwards anyway.

@@ -80,6 +80,22 @@
              w.Picture_Click(1), w.Picture_Click(1), w.Picture_Click(1), w.Picture_Click(1);
          },
          "Select * From Article where  (NumArticle NOT BETWEEN \"A\"  AND \"C\" ) order by NumArticle"},
+        {"size less than ignores the hidden second value",
+         [](ArticleRE& w) {
+             w.MaskedGrandeur->setText("170");
+             w.Masked1Grandeur->setText("180");
+             w.Picture_Click(5), w.Picture_Click(5);
+         },
+         "Select * From Article where  Grandeur < 170  order by NumArticle"},
+        {"number back to its prefix after a full cycle",
+         [](ArticleRE& w) {
+             w.Text1->setText("12");
+             w.Text101->setText("18");
+             // The fifth click leaves NOT BETWEEN for the first operator.
+             for (int i = 0; i < 5; ++i)
+                 w.Picture_Click(1);
+         },
+         "Select * From Article where  (NumArticle like \"12*\") order by NumArticle"},
         {"size between without second value adds nothing",
          [](ArticleRE& w) {
              w.Text7->setText("B");
@@ -211,6 +227,12 @@
     clics(*w, 1, 3);
     EXPECT_TRUE(w->Text101->isVisibleTo(w.get()));
     EXPECT_EQ(w->PictureBis[0]->property("image").toString(), "GRAND.BMP");
+    // Two more clicks come back to the first operator: the second box hides but keeps its text.
+    w->Text101->setText("C");
+    clics(*w, 1, 2);
+    EXPECT_FALSE(w->Text101->isVisibleTo(w.get()));
+    EXPECT_EQ(w->Picture[0]->property("image").toString(), "EGAL.BMP");
+    EXPECT_EQ(w->Text101->text(), "C");
 
     // Esc closes and leaves the list query; F5 searches.
     glb().GlbSqlArticle = Query();
